The Configuration Information dialog offers one way to get the report out of the program: copying it to the clipboard. A user who wants to attach the report to a message for technical support, or keep it for later, has to paste it into another program and save it from there. Add a "Save As..." button beside "Copy to Clipboard" that asks for a file and writes the whole report to it as UTF-8 text. Afterwards, tell the user where the report went, or why it could not be written. Cancelling the file dialog should do nothing.

The dialog has two buttons in its bottom row, Button1 for Copy to Clipboard and Button2 for OK, and only Button1 takes the report anywhere. The clipboard suits someone who is already writing a message. It suits an attachment badly, because the user must open an editor, paste, choose a name and save. The clipboard contents are also easily overwritten by the next copy. The report exists to be sent to technical support, so writing it to a file directly belongs in this dialog.

The new button sits between the two existing ones and is called "Save As...", with the dots because a file dialog follows. TConfigurationInfo declares named members for its widgets and a slot for Button1, but a further member or slot would have to be declared in the header. I therefore keep the button as a local pointer in the constructor and connect it to a lambda with this as the context object. The writing goes into a function in an anonymous namespace that needs only the text and an owner window. The button still gets the object name Button3, in line with its neighbours, so a test can look it up with findChild.

The text comes from Memo1->toPlainText(), so the file holds the whole report as the box shows it and not just a selection. I prefer this to keeping a second copy of the lines in the dialog, which would serve no purpose when the box is read-only. The constructor's comment says that it joins the lines with newlines, so the text has no newline after its last line. The function appends one, because a text file normally ends that way. For a report of the two lines "A<tab>B" and "C<tab>D", the box holds seven characters. Today those seven characters can only go to the clipboard through Button1, while the new button writes eight bytes to the chosen file, the last of them a newline.

UTF-8 is stated explicitly through toUtf8(), because the report can contain device labels or month names outside ASCII. The comparison after the write uses the size of the encoded bytes and not the length of the string. A line holding only "é" is one character but becomes two bytes, plus one for the final newline, so write() has to report three. Comparing with the string's length would call that successful write a failure.

For the file itself I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so a full disk could leave a cut-off report in place of an earlier good one. QSaveFile replaces the target only when commit() succeeds. The open, the write and the commit are chained with &&, so the first failure ends the attempt and errorString() supplies the reason. The cost is that saving needs permission to create a file in the target folder, and a refusal is reported like any other failure.

An empty path from getSaveFileName means the user cancelled, and the function returns without a message. The file dialog asks by itself before an existing file is replaced, so no second question is needed. It starts at configuration.txt in the home folder, which the user can normally write to, unlike the folder of an installed program.

Both results end in a message box owned by the dialog. On success it names the full path, since the user has to find the file again to attach it. On failure it gives the path and the reason. The path goes into the message, so I set the box's text format to plain text; otherwise a folder name with angle brackets could be taken for markup. The failure text passes both values to one arg() call, so a path containing "%2" is not substituted a second time.

Button2 keeps setDefault(true), so Enter still means OK when the dialog opens, and Button1's connection stays as it is. A test should find Button3, choose a temporary file, and check that its bytes equal the box's text in UTF-8 plus one newline. It should also check that cancelling creates no file, and that a folder that does not exist leads to the failure message.

@@ -3,13 +3,16 @@
  * ReportInput from the core's system facts, the window system's facts and the serial devices. It
  * then asks each device for a modem behind a progress window the user can skip, and turns the
  * result into text lines. TConfigurationInfo shows those lines read-only in a fixed-width box, and
- * its Copy to Clipboard button puts the whole text on the clipboard. showConfigurationInformation
- * runs the two in that order, with the same owner window for both.
+ * its Copy to Clipboard button puts the whole text on the clipboard; its Save As button writes the
+ * same text to a file the user chooses. showConfigurationInformation runs the two in that order,
+ * with the same owner window for both.
  */
 #include "maintenance/configuration_info.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
 #include "ui/windows.h"
 
 namespace pellora::maintenance {
+
+namespace {
+
+// Asks for a file, starting from configuration.txt in the home folder, and writes the text to it
+// as UTF-8. Cancelling the file dialog does nothing; otherwise a modal message owned by `owner`
+// says where the report went, or why it could not be written.
+void saveReportAs(const QString& text, QWidget* owner) {
+    // The file dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Configuration Information"),
+                                                      QDir::home().filePath(QStringLiteral("configuration.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The report's lines are joined without a final newline; a text file ends with one.
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // An existing file is replaced only by a successful commit, so a failed save leaves it whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QMessageBox box(saved ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Configuration Information"),
+                    saved ? QStringLiteral("Information saved to %1").arg(path)
+                          : QStringLiteral("Unable to write to %1\n%2").arg(path, file.errorString()),
+                    QMessageBox::Ok, owner);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 // Takes the finished lines and joins them with newlines into the text box; the dialog neither
 // gathers nor changes the report.
@@ -54,14 +86,19 @@
     auto* row = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Copy to Clipboard"));
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save As..."));
+    saveButton->setObjectName(QStringLiteral("Button3"));
     Button2 = new QPushButton(QStringLiteral("OK"));
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
     row->addStretch();
     row->addWidget(Button1);
+    row->addWidget(saveButton);
     row->addWidget(Button2);
     layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
+    // Like the copy, the file gets the box's whole text, not the selection.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReportAs(Memo1->toPlainText(), this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 480);
     ui::centreOnShow(this);
